When cases of the extended-real table check differ from the x87, the report does not say well which operations are wrong. It prints only the first 20 differing cases of the whole run, so one badly broken operation can hide another, and it gives operations as bare numbers. Please have the report show up to 20 differing cases for each operation, with the operation's name beside its number, and then state for each affected operation how many of its cases differ, before the closing total. A clean run's output and the exit status stay as they are.

The loop in main evaluates each case, and on a mismatch it increments failures and prints the case only while failures is at most 20. That counter covers the whole run, so the 20 lines go to whichever mismatches come first in kCases. The table is probably grouped by operation, and in that case a fault in an early operation uses up the allowance and later operations stay silent. The closing line then gives a single total, which does not tell whether one operation is wrong or several are.

The second weakness is the label. The line prints static_cast<int>(c.Operation), so the reader has to look up the enumerator's value to learn which function to inspect. This program exists for targets without a GoogleTest build, so its printed text is probably all the diagnosis anyone gets there. The operations also share code: I know that every operation in the soft implementation is meant to end in RoundPack. Whether Add fails alone or together with Mul and Div is therefore a useful first clue.

I keep a small tally for each operation, holding its number, its name, the cases checked and the cases that differ. The limit of 20 then applies to the tally's own failure count instead of the global one. I keep the number 20 on purpose. A case among the first 20 mismatches of the run is also among the first 20 of its own operation, so every case reported today is still reported. The cost is a longer report when many operations break at once, but it stays bounded by 20 lines per tally entry.

Simply raising the global limit would not solve this, because a sufficiently broken operation could still fill it. A second switch that returns names would also work, but the counts would then need separate storage, whereas one table keeps name and counts together. I do not index an array by the operation's value, since that would rest on the enumerators being small and contiguous. A linear search over about fifteen entries is cheap enough for a table of some tens of thousands of cases.

Suppose 25 Add cases differ and, later in the table, one Sqrt case does too. Under the present lines the output is 20 Add cases labelled only by number, followed by a total of 26 that differ, and the Sqrt case leaves no trace except in that total. Under the new lines the same 20 Add cases appear with the name Add, and the Sqrt case is printed as well. After them come a line saying that 25 of the Add cases differ and a line saying that 1 of the Sqrt cases does, and then the same total of 26.

An operation may one day be added to the table without a name here. Evaluate falls through to an empty result for an operation it does not handle, so such a case would probably show up as a mismatch, and the report must not lose it. The last tally entry takes any operation that has no entry of its own and is called unnamed. Several such operations would share that entry and its limit, but the printed line still carries the real number, because I keep the number next to the name.

The global failures counter stays, because the closing line and the exit status depend on it. It has to be incremented separately now that the print condition tests the tally. The exit status still requires zero failures and more than 30000 checked cases. The tallies are printed only for operations with at least one mismatch, so a clean run prints just its closing line, as it does now. I put them before the total so that the total remains the last line for anyone who reads only that.

The check has no test of its own, and the recorded cases should keep passing unchanged. To confirm the report by hand, I would temporarily make two branches of Evaluate return wrong values, with the earlier one wrong more than 20 times. Both names should then appear, neither operation should print more than 20 cases, and the per-operation counts should add up to the closing total. The comment at the top should also describe what is printed, since it currently mentions only the exit status.

@@ -1,11 +1,14 @@
 // The recorded x87 table through our software extended real, without GoogleTest: for targets
 // that have no GoogleTest build (WebAssembly under node). Exit status 0 when every case matches.
+// Otherwise up to 20 differing cases of each operation are printed, then how many of its cases
+// differ, then the total.
 //   em++ -std=c++20 -O2 -I src -I tests -c tests/extended/extended_table_check.cpp -o check.o
 //   em++ -sENVIRONMENT=node check.o -o check.js && node --no-experimental-fetch check.js
 // (Debian's Emscripten 3.1.6 links optimized output only with its JavaScript optimizer's
 // dependencies, and uses node 20's fetch wrongly unless it is turned off.)
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "extended/extended_cases.h"
 #include "extended/extended_soft.h"
@@ -56,21 +59,62 @@
     return {};
 }
 
+// The report on one operation: how many of its cases were checked and how many differ.
+struct TTally {
+    int Operation;
+    const char* Name;
+    int Checked = 0;
+    int Failures = 0;
+};
+
+// The last entry takes the cases of any operation that has no entry of its own.
+TTally Tallies[] = {
+    {xcases::Add, "Add"},
+    {xcases::Sub, "Sub"},
+    {xcases::Mul, "Mul"},
+    {xcases::Div, "Div"},
+    {xcases::Sqrt, "Sqrt"},
+    {xcases::TruncValue, "TruncValue"},
+    {xcases::ToDouble, "ToDouble"},
+    {xcases::ToFloat, "ToFloat"},
+    {xcases::TruncInt64, "TruncInt64"},
+    {xcases::TruncInt32, "TruncInt32"},
+    {xcases::FromDouble, "FromDouble"},
+    {xcases::FromInt64, "FromInt64"},
+    {xcases::Compare, "Compare"},
+    {xcases::Canonical, "Canonical"},
+    {-1, "unnamed"},
+};
+
+TTally& TallyOf(int operation) {
+    for (TTally& t : Tallies) {
+        if (t.Operation == operation) return t;
+    }
+    return Tallies[std::size(Tallies) - 1];
+}
+
 } // namespace
 
 int main() {
     int checked = 0, failures = 0;
     for (const TCase& c : xcases::kCases) {
         ++checked;
+        TTally& tally = TallyOf(static_cast<int>(c.Operation));
+        ++tally.Checked;
         const TBits r = Evaluate(c);
         if (r.Significand == c.ResultSignificand && r.SignExponent == c.ResultSignExponent)
             continue;
-        if (++failures <= 20)
-            std::printf("case %d (operation %d): a=%04x:%016" PRIx64 " b=%04x:%016" PRIx64
+        ++failures;
+        if (++tally.Failures <= 20)
+            std::printf("case %d (operation %d, %s): a=%04x:%016" PRIx64 " b=%04x:%016" PRIx64
                         " gives %04x:%016" PRIx64 ", the x87 %04x:%016" PRIx64 "\n",
-                        checked - 1, static_cast<int>(c.Operation), c.ASignExponent, c.ASignificand,
-                        c.BSignExponent, c.BSignificand, r.SignExponent, r.Significand,
-                        c.ResultSignExponent, c.ResultSignificand);
+                        checked - 1, static_cast<int>(c.Operation), tally.Name, c.ASignExponent,
+                        c.ASignificand, c.BSignExponent, c.BSignificand, r.SignExponent,
+                        r.Significand, c.ResultSignExponent, c.ResultSignificand);
+    }
+    for (const TTally& t : Tallies) {
+        if (t.Failures != 0)
+            std::printf("%s: %d of %d cases differ\n", t.Name, t.Failures, t.Checked);
     }
     std::printf("%d cases, %d differ from the x87\n", checked, failures);
     return failures == 0 && checked > 30000 ? 0 : 1;
